The tests of the unique number page hardly check what one read leaves for the next. With fpsim, the page already shows the same number when the protocol kind changes, so a read that shows nothing new would pass. The wait for the journal is also satisfied by an earlier kind's question. The scripted replies are each judged on a fresh page, and the protocol kind line is not checked there. Please cover one page that is read repeatedly through good, silent, foreign and spoilt replies. Also check that making a step asks the printer nothing. No existing check may be lost.

The page is a read-only display: the user presses the read button, the page asks the full status with 23#s, and labels show the result. What can go wrong on such a page is mostly stale text, that is, a number that stays up although the latest reply did not bring it. The present tests look at single reads well enough, but they say little about a read that follows another read on the same page.

The first weak place is the loop over the protocol kinds. It uses one frame for all kinds, and fpsim has one unique number, so after the first pass the label already holds the expected text. If the second read only updated the protocol labels and left the number alone, Shown(frame) would still equal c.shown. I therefore put a different number on the label before each press, so the expected text can only come from that read.

The second weak place is in the same loop. The call sim->JournalCount("23#s", 1) discards its result and only serves as a wait. It counts over the whole journal, so once the first kind's question is there, the wait is over at once for the later kinds. FramesSince(before) may then run before the current question is written, and its loop has nothing to look at. That matters because the journal is written beside the reply, so the test can be ahead of it.

I take the count before the press and wait for one more. Suppose the journal holds one line with 23#s when the second kind starts. Today the wait asks for at least 1 and returns immediately, whether or not the second question has arrived. With the new lines asked is 1, the wait asks for at least 2, and the result must be greater than 1. A question that never reaches fpsim now fails the test instead of passing unnoticed.

I use greater-than there and not equality. How fpsim writes the frames of the other protocol kinds into its journal still has to be checked, and a kind that leaves two lines for one question would break an exact count for no good reason. The exact number of questions is already pinned elsewhere: the scripted engine records every send, and the test expects exactly one.

The step test has a similar gap. It takes its count of 23#s lines after the editor has closed, so a question sent while the step was being made would be part of the starting value and go unseen. The recorder's interface promises that editing a step sends nothing. If I take the count before the editor opens, the existing expectation of asked + 1 after the replay covers both halves: nothing from the editor and one question from the replay.

For example, suppose the journal has no such line at the start and the editor wrongly sent one question. Today asked would be 1, the replay would bring the count to 2, and the test would pass. Counted from the start, asked is 0, the expectation is 1, and the count of 2 fails. A correct program gives 1 in the new arrangement, so the assertion itself does not need to change.

The scripted test is the better place for sequences of replies, because it controls every byte without any timing. At present its loop builds a new ModalScript, engine and frame for each case and writes the EARLIER text by hand. That shows that a single read replaces or clears whatever stands there, but no case follows another on the same page. Nor does it look at ProtocolKindLB, although the cases cover both the native and the taxi kind.

I considered copying the loop body into a second test, but the two copies would have to agree on every check. Instead, the page with its engine and modal script becomes one small struct, and its Read method presses the button and judges the outcome. The case description becomes a named struct, since both tests need it. The existing test keeps its cases and still uses a fresh page for each, with the same checks on the body, the options, the number and the message.

The members of that struct are declared in the order of the former local variables: modal script, engine, frame. They are destroyed in reverse, so the frame goes before the engine it points to. Read also clears the recorded sends, the unread replies and the messages first, because on a page that is used repeatedly the expectation of one send and at most one message has to refer to the current press only.

Two checks are new in Read. After a press the queue of replies must be empty, which shows that the page took the whole reply and left nothing for the next read. After a read without an error box, the kind line must carry the number of the engine's current kind, so a taxi reply expects 2 and a native one expects 0. I leave the kind line out after a failed read: whether it is filled in before the reply is judged probably depends on the frame's own order of work, and I do not want to fix that by accident.

The new test then reads one page seven times. U123 comes first in a version 1 reply, and U456 follows in a version 2 reply with a correct checksum. Then the printer is silent, and the label must be empty with the message that the reply is not a status. If the page kept its last good number after silence, the label would still read "Numer unikatowy = U456" and this step would fail, even though each reply on its own was handled.

The rest of the sequence alternates good and bad replies on purpose. A taxi reply with U789 comes after the silence, so recovery and a change of kind are checked together. A reply to another command clears the number again. The version 2 reply with the false checksum "00" still shows U123 along with the checksum message, as the existing case expects, and the same page must then accept a correct version 2 reply with no message. Every one of these outcomes matches an outcome already expected on a fresh page, so the sequence only adds that history makes no difference.

The two status bodies were string literals ending in U123. I turn them into functions of the number, because reads in a row need different numbers to be distinguishable. The remaining fields stay as they are, so v1 and v2 in the existing test have the same contents as before. When a read fails, the trace names the case, which is needed once several reads share one page.

@@ -14,6 +14,11 @@
 using namespace fpservice;
 
 namespace {
+
+// A number no reply carries: what a read shows is told from what was up before it.
+void PutEarlierNumber(TProducerDataFrame& frame) {
+    frame.UniqueNumberLB->setText(QStringLiteral("Numer unikatowy = EARLIER"));
+}
 
 class ProducerData : public optest::OperationsTest {
 protected:
@@ -46,7 +51,7 @@
 }  // namespace
 
 // In every protocol kind fpsim speaks, the page asks only the full status and shows fpsim's
-// number and the kind.
+// number, read anew each time, and the kind.
 TEST_F(ProducerData, ReadsTheUniqueNumberInEveryProtocolKind) {
     auto* frame = Page();
     ASSERT_NE(frame, nullptr);
@@ -69,11 +74,14 @@
         fp::EngineSettings chosen = Engine().Settings();
         chosen.protocolKind = c.kind;
         Engine().ApplySettings(chosen);
+        PutEarlierNumber(*frame);
+        const int asked = sim->JournalCount("23#s", 0, 0);
         const std::size_t before = sim->Journal().size();
         Press(frame->ButtonRead);
         ExpectNoMessages();
         EXPECT_EQ(Shown(frame), c.shown);
-        sim->JournalCount("23#s", 1);
+        // This kind's own question: those of the kinds before it are in the journal too.
+        EXPECT_GT(sim->JournalCount("23#s", asked + 1), asked);
         for (const std::string& sent : FramesSince(before))
             EXPECT_NE(sent.find("23#s"), std::string::npos) << sent;
     }
@@ -102,8 +110,10 @@
     modals->messages.clear();
 }
 
-// As a step: the editor makes the status query of the page, the replay sends it again.
+// As a step: the editor makes the status query of the page and asks the printer nothing; the
+// replay sends the query once.
 TEST_F(ProducerData, AStepOfThePageIsMadeAndReplayed) {
+    const int asked = sim->JournalCount("23#s", 0, 0);
     modals->Then([](QWidget* editor) {
         auto* ok = editor->findChild<QAbstractButton*>(QStringLiteral("OKBT"));
         ASSERT_NE(ok, nullptr);
@@ -117,7 +127,6 @@
     EXPECT_EQ(steps->front().packets, fp::WrapNative("23#s"));
     EXPECT_EQ(steps->front().operation, 5);
 
-    const int asked = sim->JournalCount("23#s", 0, 0);
     dialog->Recorder().SetSteps(*steps);
     dialog->Recorder().Play(1);
     EXPECT_EQ(sim->JournalCount("23#s", asked + 1), asked + 1);
@@ -126,18 +135,63 @@
 
 namespace {
 
+// The status of a printer with this unique number, in both versions of the reply.
+std::string StatusV1(const std::string& number) {
+    return "1#X0;1;0;1;0;3;25;01;15/23.00/8.00/7/1.00/2.00/0.00/50.00/" + number;
+}
+std::string StatusV2(const std::string& number) {
+    return "2#X0;1;0;1;0;3;25;01;15/23.00/8.00/7/1.00/2.00/50.00/" + number;
+}
+
+struct ReplyCase {
+    const char* name;
+    fp::ProtocolKind kind;
+    std::string reply;  // empty: the printer is silent
+    const char* unique;
+    const char* message;  // the start of the error box's text; empty for none
+};
+
+// A page on a scripted engine, read as often as a test likes.
+struct ScriptedPage {
+    shelltest::ModalScript modals;
+    optest::RecordingFrameEngine engine;
+    TProducerDataFrame frame;
+
+    ScriptedPage() { frame.SetCommunicationObject(&engine); }
+
+    // One press of the read button: one question, the whole reply taken, its outcome shown.
+    void Read(const ReplyCase& c) {
+        SCOPED_TRACE(c.name);
+        engine.kind = c.kind;
+        engine.sent.clear();
+        engine.replies.clear();
+        modals.messages.clear();
+        if (!c.reply.empty()) engine.replies.push_back(c.reply);
+        shelltest::Click(frame.ButtonRead);
+        modals.Finish();
+        ASSERT_EQ(engine.sent.size(), 1u);
+        EXPECT_EQ(engine.sent[0].body, "23#s");
+        EXPECT_EQ(engine.sent[0].options, unsigned(fp::opt::Wrap));
+        EXPECT_TRUE(engine.replies.empty());
+        EXPECT_EQ(frame.UniqueNumberLB->text().toStdString(), c.unique);
+        if (*c.message) {
+            ASSERT_EQ(modals.messages.size(), 1);
+            EXPECT_TRUE(modals.messages.front().startsWith(QString::fromUtf8(c.message)))
+                << modals.messages.front().toStdString();
+        } else {
+            EXPECT_TRUE(modals.messages.isEmpty()) << modals.messages.join("|").toStdString();
+            EXPECT_EQ(frame.ProtocolKindLB->text().toStdString(),
+                      "Rodzaj protokołu: " + std::to_string(int(c.kind)));
+        }
+    }
+};
+
 // The reply is judged by the status decoding: its own checksum (version "2"), the taxi end
 // byte, and anything that is no status.
 TEST(ProducerDataReplies, TheStatusDecodingJudgesTheReply) {
-    const std::string v1 = "1#X0;1;0;1;0;3;25;01;15/23.00/8.00/7/1.00/2.00/0.00/50.00/U123";
-    const std::string v2 = "2#X0;1;0;1;0;3;25;01;15/23.00/8.00/7/1.00/2.00/50.00/U123";
-    const struct {
-        const char* name;
-        fp::ProtocolKind kind;
-        std::string reply;
-        const char* unique;
-        const char* message;  // the start of the error box's text; empty for none
-    } cases[] = {
+    const std::string v1 = StatusV1("U123");
+    const std::string v2 = StatusV2("U123");
+    const ReplyCase cases[] = {
         {"version 1", fp::ProtocolKind::Native, fp::WrapNative(v1), "Numer unikatowy = U123", ""},
         {"version 2", fp::ProtocolKind::Native, fp::WrapNative(v2 + fp::NativeChecksum(v2)),
          "Numer unikatowy = U123", ""},
@@ -149,28 +203,32 @@
         {"nothing", fp::ProtocolKind::Native, "", "", "Odpowiedź drukarki nie jest statusem"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        shelltest::ModalScript modals;
-        optest::RecordingFrameEngine engine;
-        engine.kind = c.kind;
-        if (!c.reply.empty()) engine.replies.push_back(c.reply);
-        TProducerDataFrame frame;
-        frame.SetCommunicationObject(&engine);
-        frame.UniqueNumberLB->setText(QStringLiteral("Numer unikatowy = EARLIER"));
-        shelltest::Click(frame.ButtonRead);
-        modals.Finish();
-        ASSERT_EQ(engine.sent.size(), 1u);
-        EXPECT_EQ(engine.sent[0].body, "23#s");
-        EXPECT_EQ(engine.sent[0].options, unsigned(fp::opt::Wrap));
-        EXPECT_EQ(frame.UniqueNumberLB->text().toStdString(), c.unique);
-        if (*c.message) {
-            ASSERT_EQ(modals.messages.size(), 1);
-            EXPECT_TRUE(modals.messages.front().startsWith(QString::fromUtf8(c.message)))
-                << modals.messages.front().toStdString();
-        } else {
-            EXPECT_TRUE(modals.messages.isEmpty()) << modals.messages.join("|").toStdString();
-        }
-    }
+        ScriptedPage page;
+        PutEarlierNumber(page.frame);
+        page.Read(c);
+    }
+}
+
+// One page read again and again shows what the last reply said, whatever came before it.
+TEST(ProducerDataReplies, ARepeatedReadShowsItsOwnReply) {
+    const std::string v2 = StatusV2("U456");
+    const ReplyCase reads[] = {
+        {"a first number", fp::ProtocolKind::Native, fp::WrapNative(StatusV1("U123")),
+         "Numer unikatowy = U123", ""},
+        {"another number", fp::ProtocolKind::Native, fp::WrapNative(v2 + fp::NativeChecksum(v2)),
+         "Numer unikatowy = U456", ""},
+        {"silence", fp::ProtocolKind::Native, "", "", "Odpowiedź drukarki nie jest statusem"},
+        {"taxi after silence", fp::ProtocolKind::Taxi, "\x02\x1bP" + StatusV1("U789") + "\x03",
+         "Numer unikatowy = U789", ""},
+        {"another command's reply", fp::ProtocolKind::Native, fp::WrapNative("#E5"), "",
+         "Odpowiedź drukarki nie jest statusem"},
+        {"wrong checksum", fp::ProtocolKind::Native, fp::WrapNative(StatusV2("U123") + "00"),
+         "Numer unikatowy = U123", "Błędna suma kontrolna"},
+        {"right checksum", fp::ProtocolKind::Native, fp::WrapNative(v2 + fp::NativeChecksum(v2)),
+         "Numer unikatowy = U456", ""},
+    };
+    ScriptedPage page;
+    for (const ReplyCase& c : reads) page.Read(c);
 }
 
 }  // namespace
